When `sslCA` names a file that cannot be used, the connection search still goes through its candidate variations. It reads the same file again for each one and fails with the same error, so the log fills with repeats of one configuration mistake. The variations differ only in address, user and password, so none of them can succeed. Such a search should stop at once, log the failure a single time, say that no variations were tried, and return the same error as today. A search should read the CA file once. Direct `getDB` calls must behave as before.

Today `getDB` does two different jobs in one body. It first works out settings that depend on `sslCA`, `sslVerify`, `sslEnabled` and `apiKey`, and then it builds a URL from `host` and `port`, creates a client and sends the version request. `TryConnecting` calls it once per candidate, so the first job is repeated for every candidate although its inputs do not change between them.

The inputs do not change because `PrioritizedEndpointVariations` builds the candidates from one base set and varies only host, port, user and password. The TLS parameters and the API key are carried over from the base. That makes the first job a property of the search, and only the second job a property of the candidate.

The repetition matters most when `ReadCA` fails. `getDB` then returns before it creates a client, so nothing is sent to the node. The loop treats this like any other failed attempt and moves on. `PruneEndpoints` skips later candidates only after failed name lookups and refused connections, so an error about a file leaves the whole list in place.

Take `host` "node1", `port` "9200" and `sslCA` "/etc/es/ca.pem", where that file does not exist, and suppose the list holds six candidates. Under the present code `ReadCA` runs six times and returns the same `sslCA` error each time. The driver logs each failure, so an operator gets six warnings for one wrong path. No request leaves the process at any point.

With the new code the same input calls `ReadCA` once, through `ReadSharedSettings`, before the loop starts. The error goes into `out.err`, one failure is logged for the first candidate, and `TryConnecting` returns without a handle. The caller still gets the first candidate's error, which is what it gets now, because `out.err` is set from the attempt with `i == 0`.

I split the work along that boundary. `SharedSettings` holds the scheme, the `verify` flag, the roots, the finished `Authorization` value and the timeout. `ReadSharedSettings` fills it and can fail only on `sslCA`. `ConnectNode` takes one parameter set plus these settings and does the rest. `getDB` becomes the two calls in sequence, so a caller that connects to a single node keeps the same signature, the same order of checks and the same errors.

One alternative is to leave `getDB` whole and have the loop recognise a CA error and break. That would need a marker on the error, or a comparison of its text for the `sslCA` prefix, and a successful search would still read the file for every candidate. Emptying the remaining candidates after such a failure has the same weakness. Reading the settings before the loop makes the distinction by position, so no error has to be classified.

Another alternative is to put the finished transport into the shared settings, so that all candidates use one connection pool. I decide against it. `GetRoundTripper` gives each copy a pool of its own, and today each client gets its own copy. If I shared one, the client that finally connects would also own connections kept from candidates that failed. `ConnectNode` therefore still calls `GetRoundTripper` per client, and only the PEM text behind `roots` is shared, which is immutable and held by a `shared_ptr`.

The case without https must stay as it is. At present `http.transport` is set only inside the https branch and stays null otherwise. In `ConnectNode` the condition becomes `shared.scheme == "https"`, and the scheme is "https" under exactly the old condition: `sslEnabled` equal to "true", or `verify`. Moving `ReadCA` out of that branch changes nothing either, because a non-empty `sslCA` already makes `verify` true.

The login needs one careful look. Today basic auth is added when `apiKey` is empty, while the new code tests `shared.authorization`. The two agree, since any non-empty key gives a value that starts with "ApiKey ", even when the key is only whitespace and `EncodedAPIKey` trims it away. With an API key "id:secret" the field is "ApiKey " followed by the base64 text, and no basic auth is set. Without a key, `user` and `pass` still come from the candidate itself, which is necessary because they vary.

The exit signal and the empty list have to be handled before the settings are read. `out.err` starts as `kNoCandidate`, and that result stands when there is no candidate or when the signal is already closed. If I read the CA file first, a search with no address and a bad path would report the file instead. So `TryConnecting` returns early in both cases, and `candidates.front()` is safe after that check. The loop keeps its own `exit_.closed()` test, so a signal that closes while the file is being read still prevents the first attempt.

The log text for the new early return differs from the usual one on purpose. An announcement that variations will follow would be false here, so the suffix says that they are not tried because they share the setting. Two comments also have to change. The one above `ReadCA` says that the file is read afresh for each attempt, and the introduction at the top says that `TryConnecting` hands each candidate to `getDB`. Neither would remain true.

There is one small difference in timing. If the CA file is replaced while a search runs, the candidates of that search all use the content read at its start, whereas today a later candidate could pick up the new content. The next search reads the file again, so a renewed file is still taken up, and I find a search with one consistent set of roots easier to reason about.

A test should call `TryConnecting` with an `sslCA` path that does not exist and a binding that yields several candidates. It should expect a null handle, the `sslCA` error and exactly one failure line. A second test should pass an already closed exit signal with the same bad path and expect `kNoCandidate`. A third should let the first candidate fail and a later one succeed over https with a valid CA, which shows that the shared roots remain usable after the first attempt. The existing `getDB` tests should cover the direct path without changes.

@@ -1,10 +1,11 @@
 /*
  * Finds a working connection to the node by trying variations of the given parameters.
- * TryConnecting walks the candidate list and hands each one to getDB, which builds the HTTP
- * settings, login and URL, creates a client and proves it with a version request. The first
- * candidate that answers ends the walk, while a failure prunes related candidates before the next
- * attempt. The exit signal is looked at only between candidates, so an attempt under way runs to
- * its own end or timeout.
+ * TryConnecting first reads the settings that all candidates share (TLS and API key); when that
+ * fails, no candidate is tried. It then walks the candidate list: each attempt creates a client for
+ * one address and login and proves it with a version request. The first candidate that answers ends
+ * the walk, while a failure prunes related candidates before the next attempt. getDB does both
+ * steps for a single parameter set. The exit signal is looked at before the settings are read and
+ * between candidates, so an attempt under way runs to its own end or timeout.
  */
 #include "es_metrics/driver.h"
 
@@ -46,8 +47,8 @@
   return out + "]";
 }
 
-// The CA certificates of "sslCA", read afresh for each attempt so that a
-// renewed file is taken up by the next search.
+// The CA certificates of "sslCA", read once per search (or getDB call): the candidates of a search
+// use the same certificates, and a renewed file is taken up by the next search.
 Error ReadCA(const std::string& path, std::shared_ptr<const std::string>& out) {
   std::string pem;
   if (Error err = ReadWholeFile(path, pem, kMaxCAFileBytes)) return Error::Wrap("sslCA", err);
@@ -67,37 +68,59 @@
   return key.find(':') == std::string_view::npos ? std::string(key) : json::Base64(key);
 }
 
-Error getDB(const ConnParams& params, std::shared_ptr<elastic::Client>& out, Duration timeout) {
-  elastic::HttpSettings http;
-  http.timeout = timeout;
+namespace {
+
+// The settings that all candidates of one search share: the variations differ only in address, user
+// and password.
+struct SharedSettings {
+  std::string scheme = "http";
+  bool verify = false;                       // with https: check the node's certificate
+  std::shared_ptr<const std::string> roots;  // the certificates of "sslCA"; null: the process's roots
+  std::string authorization;                 // "ApiKey <encoded>"; empty: basic auth
+  Duration timeout{};
+};
+
+// Takes the shared settings from `params`. Sends nothing; only an unusable "sslCA" file fails.
+Error ReadSharedSettings(const ConnParams& params, Duration timeout, SharedSettings& out) {
+  out.timeout = timeout;
   const std::string ca = Param(params, "sslCA");
   // A CA file alone turns checking on: with "sslCA" set, "sslVerify" set to "false" still gives
   // https with checks. With neither, "sslEnabled" decides between plain http and unchecked https.
-  const bool verify = !ca.empty() || Param(params, "sslVerify") == "true";
-  std::string scheme = "http";
-  if (Param(params, "sslEnabled") == "true" || verify) {
-    scheme = "https";
-    // A copy of the process's transport: with certificate checks against
-    // the given CA (or the process's roots), or with the checks off.
-    std::shared_ptr<const std::string> roots;
-    if (!ca.empty()) {
-      if (Error err = ReadCA(ca, roots)) return err;
-    }
-    http.transport = xnet::GetRoundTripper(nullptr, !verify, std::move(roots));
+  out.verify = !ca.empty() || Param(params, "sslVerify") == "true";
+  if (Param(params, "sslEnabled") == "true" || out.verify) out.scheme = "https";
+  if (!ca.empty()) {
+    if (Error err = ReadCA(ca, out.roots)) return err;
   }
   const std::string apiKey = Param(params, "apiKey");
-  if (!apiKey.empty()) http.header.Add("Authorization", "ApiKey " + EncodedAPIKey(apiKey));
-  const std::string url = fmt::format("{}://{}:{}", scheme, URLHost(Param(params, "host")), Param(params, "port"));
+  if (!apiKey.empty()) out.authorization = "ApiKey " + EncodedAPIKey(apiKey);
+  return Error();
+}
+
+// Creates a client for the address and login of `params` and asks the node for its version.
+Error ConnectNode(const ConnParams& params, const SharedSettings& shared, std::shared_ptr<elastic::Client>& out) {
+  elastic::HttpSettings http;
+  http.timeout = shared.timeout;
+  if (shared.scheme == "https") {
+    // A copy of the process's transport: with certificate checks against
+    // the given CA (or the process's roots), or with the checks off. Each
+    // client gets its own, so none keeps connections of a failed candidate.
+    http.transport = xnet::GetRoundTripper(nullptr, !shared.verify, shared.roots);
+  }
+  if (!shared.authorization.empty()) http.header.Add("Authorization", shared.authorization);
+  const std::string url =
+      fmt::format("{}://{}:{}", shared.scheme, URLHost(Param(params, "host")), Param(params, "port"));
 
   const auto logger = elastic::ProcessLogger();
   std::vector<elastic::ClientOptionFunc> options = {
       elastic::SetErrorLog(logger),
       elastic::SetHttpClient(http),
-      elastic::SetScheme(scheme),
+      elastic::SetScheme(shared.scheme),
       elastic::SetURL({url}),
   };
   // An API key is the whole login.
-  if (apiKey.empty()) options.push_back(elastic::SetBasicAuth(Param(params, "user"), Param(params, "pass")));
+  if (shared.authorization.empty()) {
+    options.push_back(elastic::SetBasicAuth(Param(params, "user"), Param(params, "pass")));
+  }
   if (log::Level() > log::LogLevel::Info) options.push_back(elastic::SetInfoLog(logger));
   std::shared_ptr<elastic::Client> client;
   if (Error err = elastic::NewSimpleClient(options, client)) return err;
@@ -109,6 +132,14 @@
   log::Println("connected to Elasticsearch", version);
   out = std::move(client);
   return Error();
+}
+
+}  // namespace
+
+Error getDB(const ConnParams& params, std::shared_ptr<elastic::Client>& out, Duration timeout) {
+  SharedSettings shared;
+  if (Error err = ReadSharedSettings(params, timeout, shared)) return err;
+  return ConnectNode(params, shared, out);
 }
 
 Error driver::SetupUser(const ConnParams& params, const std::string&, ConnParams& out) {
@@ -123,13 +154,22 @@
   // Stands when the list is empty or the exit signal is closed before the first attempt; otherwise
   // the first attempt's result replaces it.
   out.err = Error(kNoCandidate);
+  if (candidates.empty() || exit_.closed()) return out;
+  SharedSettings shared;
+  if (Error err = ReadSharedSettings(candidates.front(), timeout_, shared)) {
+    // Every variation would fail in the same way, so the first candidate stands for all of them.
+    common::LogConnFailure("connection failed for ", "; variations not tried, since they share this setting",
+                           candidates.front(), err);
+    out.err = err;
+    return out;
+  }
   for (size_t i = 0; i < candidates.size() && !exit_.closed(); ++i) {
     // A copy, because PruneEndpoints may empty entries of the list while this candidate is still
     // needed for logging.
     const ConnParams candidate = candidates[i];
     if (candidate.empty()) continue;  // pruned by an earlier failure
     std::shared_ptr<elastic::Client> client;
-    const Error err = getDB(candidate, client, timeout_);
+    const Error err = ConnectNode(candidate, shared, client);
     if (i == 0) out.err = err;
     if (!err) {
       common::LogConnSuccess(candidate, i, params["db"], "");
